The button tests leave parts of the press behaviour unchecked. In the click cases, each press ends with the finger being lifted, so a touch that the system cancels is not covered. Also missing are two fingers holding one button, a button disabled while held, a finger sliding off under the scale transition, a state shown on a different graphic or with no transition, and a slightly slipping tap inside a list. Please cover these situations, so that a regression in clicks or in the pressed look is caught. Existing checks must stay as strict as they are.

The click cases are driven by a small table. Each entry has a path, an interactable flag and an expected click count, and the loop walks the finger along the path before calling `up(0)`. That call is unconditional, so the table can vary where a touch travels but not how it ends. A touch can also be cancelled by the platform, for example when a system gesture takes it over, and no entry can express that today.

Cancellation matters because it looks so much like a tap. A finger that goes down at `on` and is then cancelled has the same path as "a tap", which expects 1 click. The right answer is 0, because the user never completed the gesture. If the cancelled touch were treated as a lift, a button could fire on its own, and the present table would still pass.

I extend the table instead of writing a separate test, since the loop already does the setup, the movement and the teardown. A trailing `canceled` member that defaults to false leaves the existing entries exactly as they are written. The comment on `path` says that the finger is lifted at the last point, which stops being true, so it has to speak of the touch ending there instead.

In the loop, the new member chooses between `rt.input().fingerCancel(0)` and the existing `up(0)`. The `step()` that already follows processes the cancellation, so no extra frame is needed for it. For the plain path `{on}`, the present lines can only lift the finger and expect 1 click. With `canceled` set, the same path expects 0. I add a second cancelled entry that slides off and back on, because returning to the button must not rescue a cancelled touch either.

While I am in the loop, I also check `isPressed()` after the touch has ended. The click count alone would miss a button that correctly ignores a cancelled touch but stays visibly held down. The check holds for the lifted entries as well, since no finger remains on the button in any of them, so it can run on every pass without a condition.

The scale transition is checked only for a press followed directly by a lift. The node starts at 1.2, and with the default `pressedScale` of 0.9 it should be about 1.08 while pressed. What happens when the finger slides off is not pinned down there, and this is where a scale can go wrong: if the remembered scale were taken again from an already shrunk node, the button would get smaller with each slide.

So after the first scaled check I move the finger to `{400, 0}` and expect 1.2, then move it back and expect the pressed scale again. The existing lift and its check for 1.2 follow unchanged. If the factor were applied twice, the second check would see roughly 0.97 instead of 1.08. I compute the expected value from `b.pressedScale`, as the neighbouring check does, so the comparison uses the same arithmetic.

A button can also point at a graphic other than its own through `targetGraphic`. I give one a separate badge and check that the press tints the badge while the button's own image keeps `normalColor`. Checking both matters, because tinting both graphics would satisfy a check on the badge alone. The reference is assigned before the press, so the test does not depend on how a switch in the middle of a press is handled.

`Transition::None` deserves a short test of its own. The expectation is that the press still registers and still clicks, but neither the tint nor the scale moves. I set the transition right after the button is made, while it still has its normal look. That avoids deciding what should happen to a tint left over from an earlier transition, a question I do not want to settle in a test.

Disabling a held button is different from the "not interactable" entry, where the flag is off before the finger arrives. Here the press is accepted first and `setInteractable(false)` comes before the lift. I expect no click and `disabledColor` afterwards. Then I enable the button again and expect the normal tint and exactly one click from a fresh tap, which shows that the interrupted press leaves nothing behind. I read the tint only after `up` has stepped the runtime, so the test does not demand that the look change at the very instant of the call.

The existing two-finger test puts the fingers on two different buttons. The button's own description says that several fingers may hold it and that it looks pressed while any finger that went down on it is over it. I therefore press one button at `{-50, 0}` and `{50, 0}`, both well inside its width of 200. Lifting finger 0 should give 1 click and leave the button pressed, and lifting finger 1 should bring the count to 2 and the look back to normal.

Between those lifts, finger 1 slides off and back, so the pressed state has to follow the finger that remains and not the one already gone. I end the test with a finger that goes down at `{400, 0}` and slides onto the button. It hovers over the button but did not start there, so `isPressed()` stays false, the tint stays normal and the count stays 2. A single boolean for the pressed state would probably fail somewhere in this sequence.

The list test ends with a perfectly still tap, which a real finger seldom manages. The event system has a `dragThreshold`, 10 screen pixels by default, below which no drag should begin. I slip the finger by half of the current threshold, so the test keeps its meaning if the default changes. From canvas y 100 the finger goes to 105, and the count should rise from 1 to 2. The content should also stay within 1 unit of 0, which a list following the 5 pixels would not.

These expectations rest on the documented behaviour of the button and the event system, and I still have to check two details against their implementations: that a cancelled touch releases the button without a click, and that the click consults `interactable` at the moment of the lift. Both are probably so. Nothing in the engine needs to change, and the existing checks keep their values and their order.

@@ -35,9 +35,10 @@
   const vec2 on(0, 0), elsewhere(400, 0);
   struct Case {
     const char* name;
-    std::vector<vec2> path;  // where the finger goes down, then moves to; lifted at the last point
+    std::vector<vec2> path;  // where the finger goes down, then moves to; the touch ends at the last point
     bool interactable;
     int clicks;
+    bool canceled = false;  // the system takes the finger away instead of it being lifted
   };
   // What counts is where the finger went down and where it is lifted: leaving the button on the
   // way loses nothing if the finger returns, but a press that began elsewhere never clicks.
@@ -48,6 +49,9 @@
       {"pressed elsewhere, lifted on it", {elsewhere, on}, true, 0},
       {"slid off and back on", {on, elsewhere, on}, true, 1},
       {"not interactable", {on}, false, 0},
+      // A cancelled touch never clicks, wherever it ends.
+      {"a tap that is cancelled", {on}, true, 0, true},
+      {"slid off and back on, then cancelled", {on, elsewhere, on}, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +60,15 @@
     b.setInteractable(c.interactable);
     down(0, screenAt(c.path.front()));
     for (size_t i = 1; i < c.path.size(); ++i) moveTo(0, screenAt(c.path[i]));
-    up(0);
+    if (c.canceled) {
+      rt.input().fingerCancel(0);
+    } else {
+      up(0);
+    }
     step();
     EXPECT_EQ(clicks, c.clicks);
+    // However the touch ended, no finger holds the button any more.
+    EXPECT_FALSE(b.isPressed());
     // The button goes before the pass ends: its callback refers to this pass's counter, and the
     // next button is placed on the same spot.
     rt.destroy(b.node());
@@ -93,8 +103,59 @@
   b.node().setLocalScale(glm::vec3(1.2f));
   down(0, screenAt({0, 0}));
   EXPECT_EQ(b.node().localScale(), glm::vec3(1.2f * b.pressedScale));
-  up(0);
+  // Sliding off gives the scale back, and returning shrinks it by the same factor, not by it twice.
+  moveTo(0, screenAt({400, 0}));
   EXPECT_EQ(b.node().localScale(), glm::vec3(1.2f));
+  moveTo(0, screenAt({0, 0}));
+  EXPECT_EQ(b.node().localScale(), glm::vec3(1.2f * b.pressedScale));
+  up(0);
+  EXPECT_EQ(b.node().localScale(), glm::vec3(1.2f));
+}
+
+TEST_F(ButtonTest, ShowsItsStateOnAnotherGraphicWhenGivenOne) {
+  int clicks = 0;
+  eng::Button& b = button("Play", {0, 0}, clicks);
+  eng::Graphic& own = *b.graphic();
+  eng::Graphic& badge = *element("Badge", {0, 300}, {100, 100}).getComponent<eng::Graphic>();
+  b.targetGraphic = badge;
+  EXPECT_EQ(b.graphic(), &badge);
+  down(0, screenAt({0, 0}));
+  EXPECT_EQ(badge.tint(), b.pressedColor);
+  EXPECT_EQ(own.tint(), b.normalColor);
+  up(0);
+  EXPECT_EQ(badge.tint(), b.normalColor);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, WithoutATransitionAPressClicksButShowsNothing) {
+  int clicks = 0;
+  eng::Button& b = button("Play", {0, 0}, clicks);
+  b.transition = eng::Button::Transition::None;
+  down(0, screenAt({0, 0}));
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(b.graphic()->tint(), b.normalColor);
+  EXPECT_EQ(b.node().localScale(), glm::vec3(1));
+  up(0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledWhileHeldItDoesNotClick) {
+  int clicks = 0;
+  eng::Button& b = button("Play", {0, 0}, clicks);
+  down(0, screenAt({0, 0}));
+  EXPECT_TRUE(b.isPressed());
+  b.setInteractable(false);
+  up(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b.graphic()->tint(), b.disabledColor);
+
+  // Enabled again, it takes a fresh tap as if the interrupted press had not been.
+  b.setInteractable(true);
+  step();
+  EXPECT_EQ(b.graphic()->tint(), b.normalColor);
+  down(0, screenAt({0, 0}));
+  up(0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -114,6 +175,36 @@
   EXPECT_EQ(rightClicks, 1);
   EXPECT_FALSE(left.isPressed());
   EXPECT_FALSE(right.isPressed());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldOneButton) {
+  int clicks = 0;
+  eng::Button& b = button("Play", {0, 0}, clicks);
+  down(0, screenAt({-50, 0}));
+  down(1, screenAt({50, 0}));
+  EXPECT_TRUE(b.isPressed());
+  // The first finger clicks when lifted, and the second still holds the button.
+  up(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(b.graphic()->tint(), b.pressedColor);
+  // From here on the state follows the finger that is left.
+  moveTo(1, screenAt({400, 0}));
+  EXPECT_FALSE(b.isPressed());
+  moveTo(1, screenAt({50, 0}));
+  EXPECT_TRUE(b.isPressed());
+  up(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(b.graphic()->tint(), b.normalColor);
+
+  // A finger that went down elsewhere does not press the button by sliding onto it.
+  down(0, screenAt({400, 0}));
+  moveTo(0, screenAt({0, 0}));
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(b.graphic()->tint(), b.normalColor);
+  up(0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AListScrolledFromAButtonTakesTheFingerAndTheClick) {
@@ -144,6 +235,12 @@
   up(0);
   // The lost press leaves nothing behind: a plain tap on the same button clicks once.
   EXPECT_EQ(clicks, 1);
+
+  // A tap that slips by less than the drag threshold is still the button's, and the list stays.
+  const float slip = events().dragThreshold / 2;
+  drag(0, screenAt({0, 100}), screenAt({0, 100 + slip}), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1);
 }
 
 }  // namespace
